When the merge screen's candidates are gathered, every row read makes the program trim the kept subject's name again and work out its telephone numbers again, although the kept subject is the same throughout. The name is also trimmed in two places, and the verdict on how alike two subjects are comes out of a chain of nested conditionals that is slow to read. Please simplify the comparison so that the kept subject's details are prepared once per search and the matching rules stand in one place. Which subjects are proposed, their likeness and their order must not change.

The comparison is spread over three functions today. `sameBirth` and `samePhone` each take two whole `SubjectRow` values, and `likeness` trims both names, calls the two helpers and picks a verdict from a chain of three conditional operators. `mergeCandidates` trims the kept name as well, because it needs the trimmed form for its early return and for the second bind of the statement.

The awkward part is the loop in `mergeCandidates`. It calls `likeness(kept, c.subject)` for each row, and each call starts again from the raw kept row. The kept name is trimmed again, and `samePhone` calls `phonesOf` on the kept subject again whenever the names agree. The kept subject does not change during the loop, so this work gives the same result each time. It is not a fault in the answers, but a name shared by many subjects repeats the work for each of them.

I want to separate preparing a subject from comparing two subjects. A small file-local struct, `Identity`, holds what the comparison needs: the trimmed name, the whole birth day if one is known, and the telephone digits. `identityOf` fills it from a row, and `likenessOf` compares two of them. `mergeCandidates` then prepares the kept subject once, before the query, and prepares each row as it is read. The public `likeness` keeps its signature and becomes a single call that prepares both sides, so the rules exist in one place for both entry points.

A smaller alternative is to compute the kept phones before the loop and pass them into `samePhone`. That removes one repetition, but it leaves the name trimmed in two functions, and `likeness` then needs an extra parameter or a second variant with its own copy of the rules. Giving the public function another parameter is out of the question anyway, since its declaration is in the header and that stays as it is. Grouping the three values keeps the parameter lists short and makes both sides of the comparison look alike.

The birth date needs some care. `sameBirth` requires both dates to pass `isNoBirthDate` and then compares their floors. `isNoBirthDate` treats a day number at or below 4000 as no birth date, so 4000.5 counts as a date although its floor is 4000. If I stored only the floor and tested it afterwards, that date would be lost. I therefore test the raw `DBIRTH` first and keep the floor in a `std::optional<double>`, which stays empty when no date is known. Two empty optionals compare equal, so `likenessOf` also checks that `a.birth` holds a value; otherwise two subjects without birth dates would seem to share one.

Take two subjects with the same name, `DBIRTH` 20000.25 and 20000.75, and the numbers "(02) 2345-6789" and "02-23456789". Under the present lines both floors are 20000 and both numbers reduce to "0223456789", so `likeness` gives `NameBirthAndPhone`. Under the new lines both `birth` values are 20000 and the `phones` lists share that same string, so `likenessOf` gives `NameBirthAndPhone` too. If both `DBIRTH` values are 0 instead, `sameBirth` is false now and both optionals are empty afterwards, and the result is `NameAndPhone` either way.

The name rule carries over as it is: an empty trimmed name gives `Likeness::None`, and so do two trimmed names that differ. A padded name still matches its trimmed form, because `identityOf` trims each side. The statement still binds `kept.NAME` as stored followed by the trimmed name, which now comes from `self.name`. The early return for an empty name stays ahead of the query, so no statement runs in that case. The verdict itself becomes a short series of returns, with the strongest case first, which reads in the same order as the rules.

There is one cost to accept. `likeness` currently returns before looking at telephones when the names differ, whereas `identityOf` collects them before any comparison. For a single call that is a little extra string work. In the search, the query has already selected rows by name, so nearly every row probably gets as far as the telephone comparison anyway. I prefer this to computing the phones lazily, which would bring back part of the complexity I want to remove.

Little else has to change. The struct needs `<optional>`, which `records/subjects.h` already uses, so the language version is not in question. `mergeCandidates` is called by the merge screen, a benchmark and the tests, and all of them use the unchanged signature, while the `subject` and `likeness` members stay the same. The new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere.

A test should pin down the results and not the structure. Useful cases are two subjects with no birth date and no common number, which must give `None`; two dates on the same day at different times, which must match; and a day just above the limit, such as 4000.5 against 4000.75, which must still count as a shared birth date. A padded name on either side is worth checking through both `likeness` and `mergeCandidates`, because the two now rely on the same preparation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumo {
 namespace {
@@ -26,17 +27,34 @@
     return out;
 }
 
-bool sameBirth(const SubjectRow& a, const SubjectRow& b)
+// What two subjects are compared by, prepared once for each: the kept one
+// is compared with every other of its name.
+struct Identity
 {
-    return !isNoBirthDate(a.DBIRTH) && !isNoBirthDate(b.DBIRTH) &&
-           std::floor(a.DBIRTH) == std::floor(b.DBIRTH);
+    QString name;                // trimmed
+    std::optional<double> birth; // the whole day; empty when none is known
+    QStringList phones;          // as phonesOf() gives them
+};
+
+Identity identityOf(const SubjectRow& s)
+{
+    Identity id;
+    id.name = s.NAME.trimmed();
+    if (!isNoBirthDate(s.DBIRTH)) id.birth = std::floor(s.DBIRTH);
+    id.phones = phonesOf(s);
+    return id;
 }
 
-bool samePhone(const SubjectRow& a, const SubjectRow& b)
+Likeness likenessOf(const Identity& a, const Identity& b)
 {
-    const QStringList theirs = phonesOf(b);
-    const QStringList mine = phonesOf(a);
-    return std::any_of(mine.begin(), mine.end(), [&](const QString& d) { return theirs.contains(d); });
+    if (a.name.isEmpty() || a.name != b.name) return Likeness::None;
+    // Two unknown birth dates are equal as values, but say nothing.
+    const bool birth = a.birth.has_value() && a.birth == b.birth;
+    const bool phone = std::any_of(a.phones.begin(), a.phones.end(),
+                                   [&](const QString& d) { return b.phones.contains(d); });
+    if (birth && phone) return Likeness::NameBirthAndPhone;
+    if (birth) return Likeness::NameAndBirth;
+    return phone ? Likeness::NameAndPhone : Likeness::None;
 }
 
 } // namespace
@@ -51,13 +69,7 @@
 
 Likeness likeness(const SubjectRow& kept, const SubjectRow& other)
 {
-    const QString name = kept.NAME.trimmed();
-    if (name.isEmpty() || name != other.NAME.trimmed()) return Likeness::None;
-    const bool birth = sameBirth(kept, other), phone = samePhone(kept, other);
-    return birth && phone ? Likeness::NameBirthAndPhone
-           : birth        ? Likeness::NameAndBirth
-           : phone        ? Likeness::NameAndPhone
-                          : Likeness::None;
+    return likenessOf(identityOf(kept), identityOf(other));
 }
 
 QString likenessText(Likeness l)
@@ -84,15 +96,16 @@
 QVector<MergeCandidate> mergeCandidates(Database& db, const SubjectRow& kept, int limit)
 {
     QVector<MergeCandidate> out;
-    const QString name = kept.NAME.trimmed();
-    if (name.isEmpty()) return out;
+    const Identity self = identityOf(kept);
+    if (self.name.isEmpty()) return out;
     // The kept name as stored and trimmed (an older file may keep it padded;
     // the editors and the imports store names trimmed).
     SqlRows rows;
-    if (!db.run(mergeCandidatesStatement(), {kept.NAME, name, kept.MKEY, MostOfOneName}, &rows)) return out;
+    if (!db.run(mergeCandidatesStatement(), {kept.NAME, self.name, kept.MKEY, MostOfOneName}, &rows))
+        return out;
     for (const SqlRow& r : rows) {
         MergeCandidate c{readSubject(r)};
-        c.likeness = likeness(kept, c.subject);
+        c.likeness = likenessOf(self, identityOf(c.subject));
         if (c.likeness != Likeness::None) out << c;
     }
     std::sort(out.begin(), out.end(), [](const MergeCandidate& a, const MergeCandidate& b) {
